The two-client voice tests should also cover a call that the callee ends. Today a callee that answers only waits for the call to go away, so the hangup always has to come from the other side. Losing a call to the far end is ordinary use, and a caller that misses it keeps a dead call on its appearance. We want a test in which the callee answers and later hangs up on request, the caller sees the answered call end without hanging up itself, and the caller's single appearance then takes a new call.

The scripted callee decides what to do with an offered call from its `mode` string. In the "answer" branch it selects appearance 0, waits for a state with `kCallActive | kCallComplete`, writes "answered", and then sits in `log.wait_for(ended, 15s)`. Nothing in that branch ends the call, so the end has to arrive from the other side. The `else` branch calls `vc_reject_appearance(0)`, which refuses a call instead of ending an answered one. The script therefore has no way to play a callee that talks and then hangs up.

That direction deserves its own test because the caller does different work in it. When the caller hangs up, its own code starts the teardown. When the callee hangs up, the caller has to learn of it from the server and bring its appearance back to state 0 without any local action. If that went wrong, the caller would keep showing an active call that no longer exists, and a client with one appearance would have nowhere to place the next call.

I add a "hangup" mode to `start_callee` and do not write a second callee script. Registration, the "ready" line, the wait for the offered call and the answer are the same as in "answer" mode, so the new mode shares that branch and differs only after "answered" is written. Changing "answer" itself so that the callee hangs up is not an option, because its present wait for `ended` is what checks the opposite direction, and that check must stay.

Timing is the main risk. If the callee hung up straight after answering, the answer and the hangup would travel almost together, and the test would not show that the caller had a settled call beforehand. So the callee waits for a line from the parent, which must read "hangup", and the parent sends it only once its own log has the state `kCallActive | kCallOutgoing | kCallComplete`. The pipe already works in both directions, so this needs nothing new from the support code.

Each side also checks that the call is still up at that point. The callee returns 9 if `ended` already holds when the command arrives, and the caller expects `ended` to be false just before it sends the command. Without these two checks, a call that dropped by itself after the answer could pass as a successful remote hangup. A missing or wrong command returns 8. Both codes differ from 6 and 7 in the same branch, so the value from `callee->wait` still identifies the step that failed.

A concrete comparison helps. With the present lines, `start_callee("hangup")` does not match "answer" and falls into the `else` branch. The callee rejects the call and writes "done" right after "offered", so a parent expecting "answered" gets "done". With the new condition, the same argument gives "offered", "answered" and, after the parent's "hangup" line, "done", with exit code 0. For `start_callee("answer")` the inner `mode == "hangup"` test is false, so that callee goes from "answered" directly to the wait for `ended`, as it does now.

On the caller's side, the last state of call 0 is non-zero while the call is answered, for example 22 if only the active, outgoing and complete flags are set, and the selected flag may add 32. `ended` is false then. When the far end hangs up, the last state should become 0 and `ended` becomes true. The caller calls no hangup function before that wait, so only the callee's action can account for the change.

The second half of the test checks that the appearance is usable again. `VoiceClient client` is built with its default of one appearance, so a new call has to use the one that the far end has just released. The log is cleared first, because the answered state of the first call is still in it and would satisfy the wait at once. I dial the echo number "904", since by then the second client has exited and cannot take a call. The caller ends this echo call itself with `vc_hangup_selected`.

The order at the end of the first call matters too. The parent reads "done", waits for its own `ended`, and collects the callee's exit code before it redials. The callee writes "done" only after its own log shows the end, so by then both ends have finished with the first call. I use 15 seconds for the caller's wait, which is also what the callee allows for its own end of the call.

Two comments need to follow the behaviour. The comment above `start_callee` lists the modes, so it has to describe the new one, including that the hangup waits to be told. The description at the top of the file says that two clients call each other, and I extend it to say that either end may hang up. The change stays within the tests: no client behaviour moves, and the existing modes keep their lines and exit codes. The one thing I take on trust is that the server passes on a callee's hangup as it does a caller's, which is probably so and is exactly what the test pins down.

@@ -1,5 +1,6 @@
 // The voice client against the local provider on loopback: registration,
-// the echo test, and two clients calling each other through the server.
+// the echo test, and two clients calling each other through the server, with
+// either end hanging up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -302,7 +303,8 @@
 class TwoClients : public VoiceProviderTest {
  protected:
   // The child registers account 2 and then obeys one command per line:
-  // "answer", "reject", "busy" (takes its only appearance with an echo call),
+  // "answer", "hangup" (answers, then ends the call itself once the parent
+  // writes "hangup"), "reject", "busy" (takes its only appearance with an echo call),
   // reporting "offered", "ready" and the final states.
   std::unique_ptr<test::ChildProcess> start_callee(const std::string& mode) {
     // Both strings are built here and captured by value, because the lambda runs in the forked
@@ -336,10 +338,17 @@
       }
       if (!log.wait_for([](auto& e) { return has_state(e, kCallActive | kCallRinging); }, 15s)) return 5;
       pipe.write_line("offered");
-      if (mode == "answer") {
+      if (mode == "answer" || mode == "hangup") {
         vc_select_appearance(0);
         if (!log.wait_for([](auto& e) { return has_state(e, kCallActive | kCallComplete); })) return 6;
         pipe.write_line("answered");
+        if (mode == "hangup") {
+          // The parent says when, so the caller has seen the answer before the call goes away.
+          if (pipe.read_line(15000) != "hangup") return 8;
+          // A call that dropped by itself must not pass for one that was hung up here.
+          if (ended(log.snapshot())) return 9;
+          vc_hangup_selected();
+        }
         if (!log.wait_for(ended, 15s)) return 7;
       } else {
         vc_reject_appearance(0);
@@ -366,6 +375,36 @@
   vc_hangup_selected();
   EXPECT_EQ(callee->pipe().read_line(15000), "done");
   EXPECT_EQ(callee->wait(10s), 0);
+}
+
+TEST_F(TwoClients, CalleeHangingUpEndsTheCallAndFreesTheCallersAppearance) {
+  auto callee = start_callee("hangup");
+  ASSERT_EQ(callee->pipe().read_line(15000), "ready");
+  VoiceClient client;
+  ASSERT_TRUE(client.ok());
+  vc_dial(dial_string(kUser1, kSecret1, kNumber2).c_str());
+  EXPECT_EQ(callee->pipe().read_line(15000), "offered");
+  EXPECT_EQ(callee->pipe().read_line(15000), "answered");
+  auto& log = EventLog::instance();
+  const auto answered = [](const std::vector<ClientEvent>& e) {
+    return has_state(e, kCallActive | kCallOutgoing | kCallComplete);
+  };
+  ASSERT_TRUE(log.wait_for(answered));
+  EXPECT_FALSE(ended(log.snapshot())) << ::testing::PrintToString(states(log.snapshot()));
+
+  // The caller does not hang up itself, so the end of its call can only come from the far end.
+  ASSERT_TRUE(callee->pipe().write_line("hangup"));
+  EXPECT_EQ(callee->pipe().read_line(15000), "done");
+  ASSERT_TRUE(log.wait_for(ended, 15s)) << ::testing::PrintToString(states(log.snapshot()));
+  EXPECT_EQ(callee->wait(10s), 0);
+
+  // The only appearance must take a new call. The log is cleared first, because the answered
+  // state of the first call would satisfy the wait.
+  log.clear();
+  vc_dial(dial_string(kUser1, kSecret1, "904").c_str());
+  ASSERT_TRUE(log.wait_for(answered));
+  vc_hangup_selected();
+  EXPECT_TRUE(log.wait_for(ended));
 }
 
 TEST_F(TwoClients, RejectedCallIsReportedToTheCaller) {
